When WIC fails on a GIF or PNG, the message says too little. A GIF that is cut short by a damaged later frame reports a bare HRESULT and not which frame failed, although the missing-palette message does give the frame number. A decoder that cannot count frames looks the same as a GIF that has none, and different decoding steps share one name. Messages should say which frame and which step failed, and explain common HRESULTs in words. Existing wording should stay recognisable, and which pictures load must not change.

The decoder already has one helper for WIC failures, `failWic`, which writes a step name, " failed hr=0x" and the HRESULT in hexadecimal. That is enough for someone who knows which step the name covers and can look the number up. Several places give it too little to work with, though, and one place drops the HRESULT altogether. The cause is spread over the steps between opening a file and laying a GIF frame on the screen, so I want to treat the whole path as one piece.

The clearest gap is in the GIF loop. A failing frame breaks out of the loop and the frames before it stay, so `decodeAnimation` can return true with `error` set, as its header documents. In that case the message is the only sign that the animation is shorter than the file. For a missing palette it reads "GIF frame 2 has no palette", but a failure from `gif.frame`, `takeGifFrame` or `screen.add` goes out without any frame number.

Take a GIF of twelve frames whose third frame fails in `CopyPixels` with `WINCODEC_ERR_BADIMAGE`. Today the result is two frames and the message "picture pixels failed hr=0x88982f60". Nothing in that text says that ten frames are missing. I want the same two frames and the same return value, with the message "GIF frame 3 of 12: picture pixels failed hr=0x88982f60, the file is damaged". The total belongs there because the position alone does not say how much was lost.

The second gap is `frameCount`. It turns a failing `GetFrameCount` into 0, and the loop's caller then reports "GIF without a frame". A decoder that breaks while counting and a file that really holds no frames therefore give the same message, and the HRESULT that would separate them is gone. If `GetFrameCount` returns 0x80004005, the new message is "GIF without a frame: frame count failed hr=0x80004005". A successful count of 0 keeps the plain text it has now.

I keep the old words at the start of that new message on purpose. For a caller both cases still mean that no picture comes out, and anything that searches for "GIF without a frame" keeps finding it. The return value is also unchanged. `decodeAnimation` empties `out` before it hands a GIF over, so an early `return false` gives the same answer that an empty list of frames gives at the end of the function.

The third gap is that steps share names. In `open`, creating the stream, pointing it at the bytes and creating the decoder all end in "picture header", yet only the last of them examines the header. I give the two stream steps the name "picture stream" and leave "picture header" to the decoder, which is the step that a malformed file is most likely to fail. In `takePixels`, the conversion to BGRA and the copying of the pixels both report "picture pixels", so the conversion gets its own name, "picture conversion".

The explanation in words belongs inside `failWic`, because every WIC failure that carries an HRESULT in these places goes through it, and so PNG failures benefit as well as GIF ones. A small switch over the codes is enough. It covers damaged data, a missing frame, a stream that cannot be read further, a missing WIC component and exhausted memory. Any other code adds nothing, so "picture header failed hr=0x80004005" stays exactly as it is.

I considered `FormatMessage` for the texts. It would cover more codes, but its wording depends on the language of the system, it usually ends in a line break, and it may have no text for WIC codes at all. A short fixed list is predictable and can be compared in a test. The meaning follows the number instead of replacing it, because several codes share the phrase "the file is damaged" and the number is still needed to tell them apart.

The wording of the list needs some care. `WINCODEC_ERR_COMPONENTNOTFOUND` can come from creating the decoder, but probably also from a conversion for which WIC has no converter. I therefore say that WIC lacks a component and do not claim that a decoder is missing. Likewise, `WINCODEC_ERR_STREAMREAD` only says that reading failed, so the text does not assert that the file is truncated.

For the frame number I move the body of the loop into its own function, `addGifFrame`, which takes one frame from the decoder to the screen. The alternative is to add the prefix at each `break`, or to pass the index down into `takePixels`. The first repeats itself, and the second burdens a function that knows nothing of frame numbers. With one function there is a single failing exit that puts the number in front, and the loop shrinks to a call and a `break`.

The missing-palette message already carries its number, so it returns directly and skips the prefix. Otherwise it would read "GIF frame 2 of 5: GIF frame 2 has no palette". The index counts from zero inside the code and from one in messages, so the prefix uses `index + 1`, as the palette message does. The failure from `screen.add`, when all frames together become too much, also gets the prefix, and that is useful because it shows where the limit was reached.

One detail deserves a comment in the code. The prefix passes `error` to `failImage` both as the target and as one of the pieces. This is safe because `failImage` writes every piece into its own string stream and assigns the result to `error` only afterwards. That stream is also new on each call, so the `std::hex` that `failWic` uses does not carry over, and frame 12 is printed as 12 and not as c.

The rest of the behaviour should stay put. `takePixels` still checks the size before it allocates, and `allocateImage` still runs only after a successful conversion. The loop still stops at the first bad frame and keeps the earlier ones. Callers use the return value and pass the text on, so they need no change. The comment above `open` has to be reworded, because it says that whichever step failed is reported under one name.

A test should build a GIF with a good first frame and a damaged second one, then check that one frame is returned and that `error` contains "GIF frame 2 of 2". It should not pin the HRESULT, since different WIC versions may choose different codes for the same damage. They may even tolerate the damage or refuse the file earlier, so the sample has to be picked with that in mind. A second case can confirm that the missing-palette text is unchanged, with no doubled prefix.

@@ -30,10 +30,33 @@
     return file.size() >= mark.size() && std::memcmp(file.data(), mark.data(), mark.size()) == 0;
 }
 
-// Puts " failed hr=0x" and the HRESULT in hexadecimal after `what`, for messages such as "picture
-// header failed hr=0x80004005".
+// What the common HRESULTs of a failing picture mean, as the end of a message; empty for others.
+std::string_view meaningOf(HRESULT result) {
+    switch (result) {
+        case WINCODEC_ERR_BADHEADER:
+        case WINCODEC_ERR_BADIMAGE:
+        case WINCODEC_ERR_BADSTREAMDATA:
+            return ", the file is damaged";
+        case WINCODEC_ERR_FRAMEMISSING:
+            return ", the frame is missing";
+        case WINCODEC_ERR_STREAMREAD:
+            return ", the file cannot be read further";
+        // Given for a missing decoder and for a missing converter alike.
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+            return ", WIC lacks a component for it";
+        case E_OUTOFMEMORY:
+            return ", out of memory";
+        default:
+            return {};
+    }
+}
+
+// Puts " failed hr=0x", the HRESULT in hexadecimal and its meaning, where one is known, after
+// `what`, for messages such as "picture header failed hr=0x80004005" or "picture pixels failed
+// hr=0x88982f60, the file is damaged".
 bool failWic(std::string& error, std::string_view what, HRESULT result) {
-    return failImage(error, what, " failed hr=0x", std::hex, static_cast<unsigned long>(result));
+    return failImage(error, what, " failed hr=0x", std::hex, static_cast<unsigned long>(result),
+                     meaningOf(result));
 }
 
 // The HRESULT is not looked at: a failed creation leaves the pointer null, which wicFactory hands
@@ -59,9 +82,10 @@
   public:
     explicit WicFile(Bytes file) : file_(file) {}
 
-    // Each step runs only when the one before succeeded, and whichever failed is reported under
-    // the one name "picture header"; a null factory is caught first. The stream reads the caller's
-    // bytes in place, and the decoder is picked from the bytes themselves. frameCount, frame and
+    // Each step runs only when the one before succeeded; a null factory is caught first. A failure
+    // to wrap the bytes is reported as "picture stream", one to find a decoder that accepts them
+    // as "picture header". The stream reads the caller's bytes in place, and the decoder is picked
+    // from the bytes themselves. frameCount, frame and
     // facts need this to have succeeded, since decoder_ is null before.
     bool open(std::string& error) {
         IWICImagingFactory* const factory = wicFactory();
@@ -72,18 +96,18 @@
         if (SUCCEEDED(result)) {
             result = stream_->InitializeFromMemory(bytes, static_cast<DWORD>(file_.size()));
         }
-        if (SUCCEEDED(result)) {
-            result = factory->CreateDecoderFromStream(stream_.Get(), nullptr,
-                                                      WICDecodeMetadataCacheOnDemand, &decoder_);
-        }
+        if (FAILED(result)) return failWic(error, "picture stream", result);
+        result = factory->CreateDecoderFromStream(stream_.Get(), nullptr,
+                                                  WICDecodeMetadataCacheOnDemand, &decoder_);
         return SUCCEEDED(result) || failWic(error, "picture header", result);
     }
 
-    [[nodiscard]] UINT frameCount() const {
-        UINT count = 0;
-        // A decoder that cannot count gives zero frames, which callers treat as an empty file
-        // rather than an error.
-        return SUCCEEDED(decoder_->GetFrameCount(&count)) ? count : 0;
+    // Asked of a GIF alone. Success with a count of zero is a file that holds no frame.
+    bool frameCount(UINT& count, std::string& error) const {
+        // The message begins like the one for a file without frames, as neither gives a picture;
+        // the HRESULT after it tells the two apart.
+        const HRESULT result = decoder_->GetFrameCount(&count);
+        return SUCCEEDED(result) || failWic(error, "GIF without a frame: frame count", result);
     }
 
     bool frame(UINT index, ComPtr<IWICBitmapFrameDecode>& out, std::string& error) const {
@@ -165,11 +189,10 @@
     if (!checkImageSize(width, height, error)) return false;
     ComPtr<IWICBitmapSource> pixels;
     result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, &frame, &pixels);
-    if (SUCCEEDED(result)) {
-        allocateImage(out, width, height);
-        result = pixels->CopyPixels(nullptr, width * UINT{kPixelBytes},
-                                    static_cast<UINT>(out.bgra.size()), out.bgra.data());
-    }
+    if (FAILED(result)) return failWic(error, "picture conversion", result);
+    allocateImage(out, width, height);
+    result = pixels->CopyPixels(nullptr, width * UINT{kPixelBytes},
+                                static_cast<UINT>(out.bgra.size()), out.bgra.data());
     return SUCCEEDED(result) || failWic(error, "picture pixels", result);
 }
 
@@ -201,6 +224,22 @@
     return true;
 }
 
+// Lays the frame at `index`, which counts from zero, on the screen. A failure names the frame,
+// counted from one, and how many there are, so that the message tells where an animation ends early.
+bool addGifFrame(const WicFile& gif, UINT index, UINT count, AnimationScreen& screen,
+                 DecodedAnimation& out, std::string& error) {
+    ComPtr<IWICBitmapFrameDecode> source;
+    if (gif.frame(index, source, error)) {
+        if (!hasColors(gif, *source.Get())) {
+            return failImage(error, "GIF frame ", index + 1, " has no palette");
+        }
+        AnimationFrame frame;
+        if (takeGifFrame(*source.Get(), frame, error) && screen.add(frame, out, error)) return true;
+    }
+    // failImage joins the pieces before it overwrites `error`, which may thus be one of them.
+    return failImage(error, "GIF frame ", index + 1, " of ", count, ": ", error);
+}
+
 // Frames pass through AnimationScreen in file order, on a screen of the size the GIF states. A
 // failing frame stops the loop but keeps the frames already added, so a broken tail still gives an
 // animation, with `error` set; success means at least one frame.
@@ -210,20 +249,12 @@
     const ComPtr<IWICMetadataQueryReader> facts = gif.facts();
     AnimationScreen screen(fact(facts.Get(), L"/logscrdesc/Width", 0),
                            fact(facts.Get(), L"/logscrdesc/Height", 0));
-    const UINT count = gif.frameCount();
+    UINT count = 0;
+    if (!gif.frameCount(count, error)) return false;
     // With zero frames the loop is skipped and the empty result returns false.
     if (count == 0) failImage(error, "GIF without a frame");
     for (UINT index = 0; index < count; ++index) {
-        ComPtr<IWICBitmapFrameDecode> source;
-        AnimationFrame frame;
-        if (!gif.frame(index, source, error)) break;
-        if (!hasColors(gif, *source.Get())) {
-            failImage(error, "GIF frame ", index + 1, " has no palette");
-            break;
-        }
-        if (!takeGifFrame(*source.Get(), frame, error) || !screen.add(frame, out, error)) {
-            break;
-        }
+        if (!addGifFrame(gif, index, count, screen, out, error)) break;
     }
     return !out.frames.empty();
 }
